`HttpQueryInfoA` answers only the status code and Content-Length. A caller that needs Content-Type, Last-Modified, Location or ETag gets `ERROR_HTTP_HEADER_NOT_FOUND` even when the server sent the header. It should accept the Win32 numbers for the common header levels, the request method and `HTTP_QUERY_CUSTOM`. It should also honour the Win32 modifiers for 64-bit numbers, `SYSTEMTIME` dates and the request's own caller-supplied headers. A date query on text that is no date should fail with Win32 error 12153, and a number query without a buffer should report the size needed. Existing status and Content-Length queries must keep their results.

`HttpQueryInfoA` masks the info level down to its low 16 bits and then knows two values, `HTTP_QUERY_STATUS_CODE` and `HTTP_QUERY_CONTENT_LENGTH`. Every other level ends in `ERROR_HTTP_HEADER_NOT_FOUND`. That error is misleading, because it says that the server did not send a header when the function has not looked for it. The lookup itself is already general: `r->transfer->Header` takes any name and an index, and only the literal "Content-Length" is ever passed to it.

The modifiers in the high bits have the same problem. Only `HTTP_QUERY_FLAG_NUMBER` is tested, and any other modifier is silently ignored, so the caller receives text in a buffer meant for something else. A Content-Length of 5000000000 shows this. With `HTTP_QUERY_FLAG_NUMBER`, and an `unsigned long` of 64 bits, `strtoul` yields the full value and the cast to `DWORD` wraps it to 705032704. With the Win32 64-bit modifier 0x08000000 and an 8-byte buffer, the present code ignores the flag, wants 11 bytes for the text and fails with `ERROR_INSUFFICIENT_BUFFER`. After the change the same call writes the 8-byte value 5000000000 and reports a length of 8.

I keep the `DWORD` result exactly as it is, wrap included. Win32 offers a separate modifier for large values, and a caller who wants them can ask for it. The download component and the tests ask for the status code with `HTTP_QUERY_FLAG_NUMBER`, so that path has to give the same four bytes and the same length as today.

For the headers I want a table from level number to header name, not a longer chain of `else if` branches. The levels differ in nothing but the name, so a table keeps the function short, and a further level costs one line. Content-Length becomes an ordinary entry under its existing constant. The table holds the common headers and leaves out the rarer levels. A level that is not in it still fails with `ERROR_HTTP_HEADER_NOT_FOUND`, and a header without a level can be reached by name.

Asking by name is what `HTTP_QUERY_CUSTOM` does. Its level is 0xFFFF, and the caller puts the zero-terminated name into the same buffer that receives the value. I search for the zero only within `*bufferLength` bytes and then apply `IsToken`, so a missing buffer, an unterminated name or "ETag:" with its colon gives `ERROR_INVALID_PARAMETER`. With "ETag" in a 64-byte buffer, today's code fails with `ERROR_HTTP_HEADER_NOT_FOUND` whatever the response holds. The new code returns the tag's text and its length.

Sharing the buffer has two consequences. When the value does not fit, nothing has been written, so the name is still in place and the caller can copy it into a larger buffer. After a success the value has overwritten the name, so a caller that walks through duplicates must write the name again before the next call. That is how the Win32 call works, and I do not try to hide it.

For dates I parse with `curl_getdate`, since the file already rests on libcurl and that function is made for the formats found in HTTP headers. It returns -1 for text it cannot read. In that case I fail with 12153, the Win32 code for an invalid header, because the header does exist and "not found" would be wrong. A successful call writes eight 16-bit fields in the order of the Win32 `SYSTEMTIME`, in UTC.

I turn the seconds into a calendar date with integer arithmetic instead of `std::gmtime`. That function may return a pointer to storage shared by the whole process, and two threads may each query a request of their own at the same moment. For "Sun, 06 Nov 1994 08:49:37 GMT" the parser gives 784111777 seconds, which is 9075 whole days and 31777 seconds. The result is year 1994, month 11, weekday 0, day 6 and 08:49:37 with 0 milliseconds. This is a good value to pin down in a test, together with a 29 February.

The request-headers modifier needs something that does not survive the send today. The assembled header lines live in the local `setup`, so `Request` gets a vector that keeps a copy once `SplitHeaders` has succeeded. These are the lines handed to the transfer: the Accept line, the no-cache lines of a reload and the caller's own lines. I do not claim to report what libcurl adds by itself, such as Host.

The agent and the referrer reach the transfer through separate fields of the setup, so they are not among those lines. I look at the lines first and fall back to the stored agent or referrer only when no line names that header, because libcurl lets a custom header line replace its own. A line with an empty value, such as the bare "Accept:", sends nothing. It therefore yields no value, but it still counts as naming the header, and a blank "User-Agent:" from the caller correctly hides the agent.

The request method returns `r->verb` as the handle was opened, with or without the request-headers modifier. After a redirect libcurl may probably have switched to another method for the last hop, but the handle describes the request that the caller made. The check at the top of the function stays in front of everything, so request-side queries also need a response with a status and otherwise fail with `ERROR_INTERNET_INCORRECT_HANDLE_STATE`.

The output code now has four shapes, so I move the size check and the copy into one helper. Text needs room for its closing zero but reports a length without it, and the binary forms need and report the same size. This brings one small difference: a number query with a null buffer and a sufficient length used to copy through the null pointer, and it now fails with `ERROR_INSUFFICIENT_BUFFER` and the needed size, as a text query already does. If several conversion modifiers are set, `HTTP_QUERY_FLAG_NUMBER` is tested first, so it keeps its precedence.

The new constants carry their Win32 names and values but stay local to this implementation file. Callers therefore pass the numbers for now, and naming them in the public header can follow once a component uses them. The function's signature and the constants that callers already use do not change. The increment of `*index` at the end also stays, so it covers custom and request-side queries in the same way.

Tests should cover a table level such as Content-Type, a custom name in mixed case, and two Set-Cookie headers read through the index followed by a third call that fails. Beyond that I would test a buffer that is one byte short, a date, a non-date with its 12153, and the 64-bit length. On the request side I would check an agent, a caller line that overrides it, and Accept given once through `acceptTypes` and once through the extra header lines.

@@ -4,15 +4,18 @@
  * Find checks both membership and kind before a handle is used. Sessions, connections and requests
  * each copy their parent's Settings when they are created, so later changes to a parent do not
  * reach handles already opened from it. HttpSendRequestA validates the request, builds a
- * TransferSetup and starts one transfer. HttpQueryInfoA and InternetReadFile then serve the
- * status, the Content-Length and the body from that transfer.
+ * TransferSetup and starts one transfer. HttpQueryInfoA then answers from that transfer and from
+ * the request itself: the status, the verb, and response or request headers, each as text, as a
+ * number or as a date. InternetReadFile serves the body.
  */
 #include "http/WinInet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,25 @@
 // them.
 std::atomic<long> defaultConnectTimeoutMs{DefaultTimeoutMs};
 std::atomic<long> defaultReceiveTimeoutMs{DefaultTimeoutMs};
+
+// Further info levels and modifiers of HttpQueryInfoA, with their Win32 values. The levels that
+// stand for one header each are in headerLevels below.
+constexpr DWORD HTTP_QUERY_REQUEST_METHOD = 45;
+constexpr DWORD HTTP_QUERY_CUSTOM = 0xFFFF; // the buffer brings the header's name
+constexpr DWORD HTTP_QUERY_FLAG_NUMBER64 = 0x08000000;
+constexpr DWORD HTTP_QUERY_FLAG_SYSTEMTIME = 0x40000000;
+constexpr DWORD HTTP_QUERY_FLAG_REQUEST_HEADERS = 0x80000000;
+
+// The Win32 error for a header that is there but cannot be read as what was asked for.
+constexpr DWORD ERROR_HTTP_INVALID_HEADER = 12153;
+
+// What HTTP_QUERY_FLAG_SYSTEMTIME writes: the fields of the Win32 SYSTEMTIME, in its order, UTC.
+struct SystemTime {
+    std::uint16_t year = 0, month = 0;
+    std::uint16_t dayOfWeek = 0; // 0 is Sunday
+    std::uint16_t day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+};
+static_assert(sizeof(SystemTime) == 16, "SYSTEMTIME is eight 16-bit fields");
 
 // What a handle passes on to the handles opened from it.
 struct Settings {
@@ -77,6 +99,9 @@
     std::unique_ptr<CurlTransfer> transfer;
     // Set before any check in the send, so even a failed send cannot be repeated on this handle.
     bool sent = false;
+    // The header lines handed to the transfer, kept for HTTP_QUERY_FLAG_REQUEST_HEADERS. The agent
+    // and the referrer are not among them, since the transfer takes those separately.
+    std::vector<std::string> headerLines;
 };
 
 // Live handles, so that a stale or foreign handle fails instead of crashing.
@@ -119,6 +144,58 @@
     for (unsigned char c : host)
         if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
     return true;
+}
+
+// The info levels of HttpQueryInfoA that stand for one header, by their Win32 numbers.
+struct HeaderLevel {
+    DWORD level;
+    const char* name;
+};
+constexpr HeaderLevel headerLevels[] = {
+    {1, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {24, "Accept"},
+    {25, "Accept-Charset"},
+    {26, "Accept-Encoding"},
+    {27, "Accept-Language"},
+    {29, "Content-Encoding"},
+    {32, "If-Modified-Since"},
+    {33, "Location"},
+    {35, "Referer"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {39, "User-Agent"},
+    {40, "WWW-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {44, "Cookie"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {52, "Content-MD5"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {57, "If-None-Match"},
+    {62, "Range"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+};
+
+// The header that an info level stands for, or null when it stands for none.
+const char* HeaderNameOf(DWORD level) {
+    for (const HeaderLevel& known : headerLevels)
+        if (known.level == level) return known.name;
+    return nullptr;
 }
 
 // Checks for an HTTP method token: "GET" passes, while "GE T" and "" fail.
@@ -153,6 +230,31 @@
     return true;
 }
 
+// The index-th value of a header that the caller gave the request, without the blanks around it.
+bool RequestHeader(const Request& r, const std::string& name, DWORD index, std::string& value) {
+    bool named = false;
+    for (const std::string& line : r.headerLines) {
+        const std::size_t colon = line.find(':');
+        if (!SameTextAscii(line.substr(0, colon), name)) continue;
+        named = true;
+        // A line without a value sends nothing; it only takes curl's own header away.
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) continue;
+        if (index == 0) {
+            value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+            return true;
+        }
+        --index;
+    }
+    // The agent and the referrer are sent only when no line names their header.
+    if (named || index != 0) return false;
+    if (SameTextAscii(name, "User-Agent"))
+        value = r.settings.agent;
+    else if (SameTextAscii(name, "Referer"))
+        value = r.referrer;
+    return !value.empty();
+}
+
 // WinInet takes a proxy list: "host:port" for every protocol, or entries such
 // as "http=host:port" apart by blanks or semicolons (the form Internet
 // Explorer keeps). The HTTP entry wins, else the first one for all protocols;
@@ -181,6 +283,56 @@
 bool Fail(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+// Reads the header name that an HTTP_QUERY_CUSTOM call brings in its buffer. The name must end
+// with a zero byte inside the buffer's length.
+bool CustomName(const void* buffer, DWORD length, std::string& name) {
+    if (!buffer || !std::memchr(buffer, 0, length)) return false;
+    name = static_cast<const char*>(buffer);
+    return IsToken(name);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false when the text is no date.
+bool ParseDate(const std::string& text, SystemTime& t) {
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == std::time_t(-1)) return false;
+    std::int64_t days = std::int64_t(when) / 86400;
+    std::int64_t rest = std::int64_t(when) % 86400;
+    // Before 1970 the division rounds towards zero, which is a day too late.
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
+    // Counted from 1 March of the year 0 the leap day is the last day of its year, and the
+    // calendar repeats every 400 years, which are 146097 days.
+    days += 719468;
+    const std::int64_t inCycle = days % 146097;
+    const std::int64_t yearInCycle =
+        (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        inCycle - (365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153; // 0 is March
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    t.year = std::uint16_t(days / 146097 * 400 + yearInCycle + (month <= 2 ? 1 : 0));
+    t.month = std::uint16_t(month);
+    t.dayOfWeek = std::uint16_t((days + 3) % 7);
+    t.day = std::uint16_t(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    t.hour = std::uint16_t(rest / 3600);
+    t.minute = std::uint16_t(rest / 60 % 60);
+    t.second = std::uint16_t(rest % 60);
+    return true;
+}
+
+// Copies an answer of `needed` bytes to the caller and gives `reported` back as its length. The
+// two differ for text, whose closing zero is copied but not reported.
+bool Deliver(const void* data, std::size_t needed, std::size_t reported, void* buffer,
+             DWORD* bufferLength) {
+    if (!buffer || *bufferLength < needed)
+        return *bufferLength = DWORD(needed), Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, data, needed);
+    *bufferLength = DWORD(reported);
+    return true;
 }
 
 TransferSetup SetupFor(const Request& r) {
@@ -305,6 +457,7 @@
     // The caller's lines are appended after the Accept and no-cache lines that SetupFor has
     // already added.
     if (!SplitHeaders(headers, headersLength, setup.headers)) return Fail(ERROR_INVALID_PARAMETER);
+    r->headerLines = setup.headers;
     // A body is sent only when both the pointer and the length are non-zero.
     if (optional && optionalLength)
         setup.body.assign(static_cast<const char*>(optional), optionalLength);
@@ -328,28 +481,45 @@
     std::string value;
     if (level == HTTP_QUERY_STATUS_CODE) {
         value = std::to_string(r->transfer->status());
-    } else if (level == HTTP_QUERY_CONTENT_LENGTH) {
-        // The index selects which Content-Length header to return. A successful call increments
-        // it, so repeated calls walk through the duplicates.
-        const std::string* v = r->transfer->Header("Content-Length", index ? *index : 0);
-        if (!v) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        value = *v;
+    } else if (level == HTTP_QUERY_REQUEST_METHOD) {
+        value = r->verb;
     } else {
-        return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    }
+        std::string name;
+        if (level == HTTP_QUERY_CUSTOM) {
+            if (!CustomName(buffer, *bufferLength, name)) return Fail(ERROR_INVALID_PARAMETER);
+        } else if (const char* known = HeaderNameOf(level)) {
+            name = known;
+        } else {
+            return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        }
+        // The index selects which header of that name to return. A successful call increments it,
+        // so repeated calls walk through the duplicates.
+        const DWORD wanted = index ? *index : 0;
+        if (infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) {
+            if (!RequestHeader(*r, name, wanted, value)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        } else {
+            const std::string* v = r->transfer->Header(name, wanted);
+            if (!v) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+            value = *v;
+        }
+    }
+    bool delivered = false;
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        if (*bufferLength < sizeof(DWORD))
-            return *bufferLength = sizeof(DWORD), Fail(ERROR_INSUFFICIENT_BUFFER);
-        // Text that is not a number converts to 0.
+        // Text that is not a number converts to 0, here and in the 64-bit form.
         const DWORD number = DWORD(std::strtoul(value.c_str(), nullptr, 10));
-        std::memcpy(buffer, &number, sizeof number);
-        *bufferLength = sizeof number;
+        delivered = Deliver(&number, sizeof number, sizeof number, buffer, bufferLength);
+    } else if (infoLevel & HTTP_QUERY_FLAG_NUMBER64) {
+        const std::uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+        delivered = Deliver(&number, sizeof number, sizeof number, buffer, bufferLength);
+    } else if (infoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) {
+        SystemTime time;
+        if (!ParseDate(value, time)) return Fail(ERROR_HTTP_INVALID_HEADER);
+        delivered = Deliver(&time, sizeof time, sizeof time, buffer, bufferLength);
     } else {
-        if (!buffer || *bufferLength < value.size() + 1)
-            return *bufferLength = DWORD(value.size() + 1), Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
-        *bufferLength = DWORD(value.size());
-    }
+        delivered = Deliver(value.c_str(), value.size() + 1, value.size(), buffer, bufferLength);
+    }
+    // Deliver has set the error and the length that is needed.
+    if (!delivered) return false;
     if (index) ++*index;
     SetLastError(ERROR_SUCCESS);
     return true;
